ReadCsv returns a leading separator line such as `sep=;`, which spreadsheet users put above the header, as the table's first row. When the file's first line is just that declaration, leave it out of Rows, and keep each row's Line matching the file.

ReadCsv picks out.Separator with DetectSeparator and then hands the same text to TCsvSplitter. If the file starts with `sep=;`, the choice of separator is already right, because that line holds one semicolon and no other candidate. The line itself is then split like any other row, though. For "sep=;\nИмя;Порт\nЁж;1\n" the present result is three rows, and the first has Line 1 and the fields "sep=" and "". The code in directory_sheets.cpp calls ReadCsv on a file's bytes and probably expects the column names in the first row, so such a file would be misread there.

I want to remove the declaration after the separator is chosen and before the text is split. Erasing just its five characters and leaving the line end turns line 1 into an empty line. The comment on BlankRow says that an empty line counts as blank, and TCsvTable leaves blank rows out. The example then gives two rows, with the header at Line 2, where it stands in the file. Erasing the line end as well would shift every Line by one, and teaching the splitter a starting line would take more code for the same result. MaxRows includes blank rows, so the declaration still uses up one row of that limit, as it does now.

The match has to be narrow so that real data survives. The text must start with "sep=", followed by the detected separator, and then a line end or the end of the text. A first line "sep=;x" therefore still gives the fields "sep=" and "x", and "sep=|" stays an ordinary row because `|` is not the detected separator. The one loss is a table whose real first row is "sep=" plus an empty field, since its text is identical to the declaration. I accept that, because such a row makes no sense as a header.

A test should pin down the row count, the fields of the first row and its Line for `sep=;`, with both LF and CRLF line ends, and Separator for `sep=,` and a tab. It should also check that "sep=;x" is kept, and that a file holding only "sep=;" gives no rows and no error.

@@ -118,6 +118,18 @@
     for (std::size_t k = 1; k < counts.size(); ++k)
         if (counts[k] > counts[best]) best = k;
     return kCandidates[best];
+}
+
+// The length of a separator declaration such as sep=; that fills the first line, without its line
+// end; 0 when there is none. Spreadsheet programs take such a line as a hint, not as data.
+std::size_t SeparatorLineLength(std::string_view text, char separator) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (!text.starts_with(kPrefix)) return 0;
+    const std::size_t length = kPrefix.size() + 1;
+    if (text.size() < length || text[length - 1] != separator) return 0;
+    // With anything more on the line it is an ordinary row.
+    if (text.size() > length && text[length] != '\r' && text[length] != '\n') return 0;
+    return length;
 }
 
 // A row whose fields hold only spaces and tabs counts as blank, and so does an empty line, which
@@ -310,6 +322,9 @@
         text = Cp1251ToUtf8(bytes);
     }
     out.Separator = DetectSeparator(text);
+    // The line end stays, so the declaration becomes a blank row, which is dropped, and the rows
+    // after it keep their line numbers.
+    text.erase(0, SeparatorLineLength(text, out.Separator));
     TCsvSplitter(text, limits, out).Run();
     // Rows are cleared on error, so a caller never gets a partial table.
     if (!out.Ok()) out.Rows.clear();
